After ComputeTotals has run, moving or deleting a rubrique leaves the register figures of the surrounding elements as they were. The old catalogue still counts the objects of a section that has left it, the new catalogue does not count them, and a deleted section still weighs on the elements above it. The figures stay wrong until the register is counted again. We want nbr and total on the ancestors to follow a move or a removal straight away, without another query on the register. A move the tree refuses must leave the figures alone.

ComputeTotals adds each row's nbr and total to its rubrique and to every ancestor, so an element's figures describe everything below it at that moment. MoveElement and RemoveElement then change what lies below which ancestor. MoveElement takes the element out of its old parent's Children and hangs it under the new parent, and RemoveElement takes it out of its parent's Children. Neither touches nbr or total, so the ancestors keep figures for a tree that no longer exists.

Take a top element with 10 objects worth 1000, catalogue A with 7 worth 700, catalogue B with 3 worth 300, and a section in A with 2 worth 150. Today, moving that section to B leaves A at 7 and 700 and B at 3 and 300. With the change, A drops to 5 and 550, B rises to 5 and 450, and the top element stays at 10 and 1000. If the section is then removed, B returns to 3 and 300 and the top element goes to 8 and 850.

The simplest alternative is to call ComputeTotals from both editing methods. I decide against it because it would put a register query inside methods that otherwise only change memory, and it would fill in figures even when nobody has asked for totals yet. It isn't needed either: the element already carries the sum for itself and everything below it, which is exactly the amount its ancestors gain or lose. If totals have never been computed, that amount is zero and the adjustment changes nothing.

Adding to a chain of elements is what the loop in ComputeTotals already does, so I move it into a small helper, addTotals, which both ComputeTotals and MoveElement use. The helper receives the chain from its caller, since Ancestry is a member of the class and the helper is a free function. ComputeTotals still adds the same values to the same elements. The counterpart, subtractTotals, takes the element that leaves and lowers each ancestor by its nbr and total.

Values are doubles, so subtraction needs some care. If a catalogue's total is built from 0.1 and 0.2 and both sections leave one after the other, the plain arithmetic ends on a tiny nonzero value instead of 0. subtractTotals therefore sets total to 0 once nbr reaches 0, because no objects means no value. An ancestor that still holds objects can keep a rounding difference in the last digits, which I accept for a sum of this kind. The reset belongs only in the subtraction; ComputeTotals should keep adding exactly what the query gives.

A move usually leaves some ancestors above both the old and the new parent. Subtracting from them and adding back would be pointless and could disturb their last digits. The chains run nearest first, so the shared ancestors sit at the back of both, and I drop equal elements from the back before adjusting anything. When the new parent is the old one, both chains become empty and no figure changes. When the two chains have no common end because the element has no parent, the old chain is simply empty and only the new ancestors gain.

The order of operations matters. In MoveElement the figures change only after the check that refuses a null argument, the top element or a new parent inside the element's own subtree, so a refused move leaves them alone. The old chain must also be read before insertChild changes Parent. In RemoveElement the subtraction starts at element->Parent while the element is still alive. Its children lose their Parent but keep their own figures, and the ancestors lose the whole sum, which fits children that drop out of the tree along with it. The rubrique commands call both methods directly and need no change.

A test should call ComputeTotals, move a section that has objects to another catalogue, and check nbr and total on both catalogues and on the top element. It should do the same for a removal, for a move back under the same parent, and for a refused move. The strongest check is to call ComputeTotals again after a move and expect the same counts, with totals compared within a small tolerance. One more case should empty a catalogue of fractional values and expect its total to be exactly 0.

@@ -5,8 +5,8 @@
  * unless that parent is missing or the chain of parents loops. Ancestry, Subtree and FirstLeaf
  * stop before revisiting an element, so walks end even over looping links. Leaf codes under an
  * element are grouped into runs that become a SQL filter, and register totals are added to each
- * rubrique and its ancestors. The editing methods keep Children in code order and the code index
- * in step with Elements.
+ * rubrique and its ancestors. The editing methods keep Children in code order, the code index in
+ * step with Elements, and the totals of the ancestors in step with the tree.
  */
 #include "nomenclature/nomenclature.h"
 #include "common/ignored_error.h"
@@ -124,6 +124,26 @@
            QString::number(r.last);
 }
 
+// Adds a number of objects and their value to every element of the chain.
+void addTotals(const std::vector<TRubrique_Element*>& chain, int nbr, double total)
+{
+    for (TRubrique_Element* e : chain) {
+        e->nbr += nbr;
+        e->total += total;
+    }
+}
+
+// Takes the objects under an element that leaves off every element of the chain, which must not
+// hold the leaving element itself.
+void subtractTotals(const std::vector<TRubrique_Element*>& chain, const TRubrique_Element& leaving)
+{
+    for (TRubrique_Element* e : chain) {
+        e->nbr -= leaving.nbr;
+        // Without objects there is no value: a plain subtraction could leave a rounding residue.
+        e->total = e->nbr == 0 ? 0 : e->total - leaving.total;
+    }
+}
+
 }  // namespace
 
 TNomenclature::TNomenclature(TDatabase& database, const QString& langue)
@@ -354,10 +374,7 @@
         const double total = readDouble(*q, QStringLiteral("total"));
         // Each row adds to its rubrique and to every ancestor. For example, 3 objects in a section
         // add 3 to the section, to its catalogue and to the top element.
-        for (TRubrique_Element* e : Ancestry(element)) {
-            e->nbr += nbr;
-            e->total += total;
-        }
+        addTotals(Ancestry(element), nbr, total);
     }
     FreeQuery(q);
 }
@@ -412,6 +429,8 @@
 void TNomenclature::RemoveElement(TRubrique_Element* element)
 {
     if (!element || element == Root()) return;
+    // The element carries the sum of everything below it, so its ancestors lose that sum at once.
+    subtractTotals(Ancestry(element->Parent), *element);
     // The children stay in Elements but lose their Parent. They drop out of the tree and are not
     // freed.
     if (element->Parent) element->Parent->Children.removeAll(element);
@@ -434,6 +453,16 @@
     // A new parent inside the element's own subtree, or the element itself, would close a loop of
     // links, so the move is refused.
     if (!element || !newParent || element == Root() || IsWithin(newParent, element)) return;
+    // The totals move with the element. Ancestors above both parents keep theirs: the chains run
+    // nearest first, so the shared ones are at the back of each and are dropped from there.
+    std::vector<TRubrique_Element*> from = Ancestry(element->Parent);
+    std::vector<TRubrique_Element*> to = Ancestry(newParent);
+    while (!from.empty() && !to.empty() && from.back() == to.back()) {
+        from.pop_back();
+        to.pop_back();
+    }
+    subtractTotals(from, *element);
+    addTotals(to, element->nbr, element->total);
     if (element->Parent) element->Parent->Children.removeAll(element);
     insertChild(newParent, element);
 }
